The PNG bomb benchmark only crafts 8-bit RGB pictures, and its text chunks are always zTXt chunks placed before the image. A regression limited to another kind of file would go unnoticed. Please also measure a large interlaced picture, one-bit gray pictures of both sizes and a large 16-bit RGBA picture, each against an honest picture of the same size and pixel format. Measure compressed zTXt and iTXt chunks both before and after the image. The report should also show when the honest picture itself is refused, because the ratio then means little. Existing benchmark names must stay.

The benchmark times the conversion of crafted PNG files against a floor, and the value of the ratio depends on how well the crafted files cover what the converter can meet. At present RgbPng writes the bytes 8, 2, 0, 0 and the interlace flag into IHDR, so every picture has 8 bits per sample and colour type 2. The only properties that a case can choose are the width, the height, the interlacing, the zlib stream and the chunks before the image.

That leaves several gaps. Only the 100x100 picture has an interlaced case, although the opening comment speaks of small or large pictures, plain or interlaced, as if the two could be combined. No case has samples narrower or wider than 8 bits. CompressedTexts always emits zTXt, and RegisterTexts always passes the chunks as chunksBefore, so nothing measures iTXt or text that follows the image data.

These differences probably matter to the converter. A one-bit picture needs its samples expanded to reach the 24-bit BMP that ToShownPicture promises for a PNG, and a 16-bit RGBA picture needs them narrowed. An interlaced picture usually has to be held whole until its last pass. Chunks after the image are normally read in a separate step from those before it. I would still have to check how the converter handles each of these, but a benchmark is useful here precisely because it does not assume the answer.

The first thing I need is a description of the declared picture that both the crafted file and its floor can share. I introduce a small PixelFormat with the bit depth, colour type and channel count, and a Picture that adds the width, height and interlacing. The format defaults to 8-bit RGB and the interlacing to false, so {100, 100} means what RgbPng(100, 100, false, ...) means today. I could append two more parameters to RgbPng instead, but its calls already carry a bare boolean, and more bare numbers beside it would be easy to swap.

The three formats are one-bit gray, 8-bit RGB and 16-bit RGBA. They span 1, 24 and 64 bits per pixel, which are the two extremes plus the present case. I leave palette pictures out, because they need a PLTE chunk and would bring a further part of the file format into the crafting code. Gray at one bit already exercises packed samples.

The floor must follow the format too. HonestPng computes the raw size as height times 1 + 3 * width, which is right only for three one-byte samples per pixel. The general rule is to multiply the width by the bit depth and the channels, round up to whole bytes and add one filter byte per row. For a 100x100 RGB picture the present expression gives 301 bytes per row and 30100 in all. The new one gives 2400 bits, hence 300 bytes plus one, and the same 30100.

For a 100x100 one-bit gray picture, the present formula would still give 30100 bytes, far more than the picture holds. With the rounding, 100 bits become 13 bytes, the row takes 14 with its filter byte, and the whole picture takes 1400. A 4000x4000 picture at 16-bit RGBA takes 32001 bytes per row, or 128004000 in all. The rounding up is the detail most easily lost, since 100 bits do not fill whole bytes, and the small gray case exercises it directly.

I keep the honest picture plain even when the crafted one is interlaced, because that is how the present interlaced case is compared. It also avoids working out the seven interlacing passes merely to size a buffer. The consequence is that the ratio of an interlaced case includes whatever interlacing itself costs, so it should be read with that in mind. The comment on HonestPng says that its picture is never interlaced.

Register currently takes a std::function that returns a pair of byte vectors, and every call builds that pair by repeating the dimensions for the crafted file and for the floor. Once a case has a format as well, that repetition invites a floor that does not match its bomb. RegisterBomb instead takes the picture and the number of segments and derives both files from them. The files are still built inside the benchmark function, so registering a case remains cheap. The functional and utility headers then have no remaining use here.

There is one new way to be misled. Convert swallows PictureProblem, so if the program declines an honest picture, for instance a kind that it does not accept or one above some limit, the floor becomes the time of a quick refusal. The ratio then says nothing about converting a picture. Today only the crafted file reports a refused counter. I add floor_refused for the picture cases, outside the timed loop, so that a ratio taken against a refused floor is recognisable. I prefer a counter to stopping the benchmark, because the measured times may still be of interest.

For the text chunks, CompressedTexts takes the chunk type. The data before the zlib stream differs between the two types: zTXt has the keyword, its terminator and the compression method, which gives the present 'k', 0, 0. An iTXt chunk has the keyword and terminator, a compression flag of 1, the method 0, and then an empty language tag and an empty translated keyword, each of them only a terminator. That gives 'k', 0, 1, 0, 0, 0. If the flag were left at 0, the reader would take the zlib bytes as plain text and the case would measure nothing of interest.

The position of the chunks becomes a two-valued enum rather than another boolean, so the registrations read plainly. The crafting function gets a second optional block of chunks, which it writes after the last IDAT and before IEND. The floor for the texts stays a crc32 over the whole file. If the converter stops reading at the last row of the image, the cases with chunks after it may come out below a ratio of 1, which is a correct result and not a fault in the floor.

The five present benchmark names keep their files and parameters, so figures under those names remain comparable. Their order relative to each other also stays, with the new cases placed between and after them. The opening comment needs to mention the pixel formats and the text after the image. I also word its claim about the cost as what should hold, because for the added cases it is the expectation that the benchmark tests, and I have no figures for them.

This program has no assertions, so the checks are ones to make when reading its output. For the present picture cases, the crafted bytes should be identical to those of today. For each new picture case, floor_refused should be 0 before anyone trusts the ratio. A separate test could pin down the raw size for the 100-pixel one-bit row. The added cases lengthen a full run noticeably, since four more of them unpack 4 GB, but the benchmark library's name filter still allows a single case to be run.

@@ -1,7 +1,8 @@
 // PNG files crafted to cost the conversion to BMP far more than their size: image data that unpacks to gigabytes
-// of zeros behind a small or a large picture, plain or interlaced, and thousands of compressed text chunks before
-// the image. Each is refused or converted at about the cost of its floor: converting an honest picture of the size
-// it declares, or, for the text chunks, checking every chunk's checksum once.
+// of zeros behind a small or a large picture, plain or interlaced, of 1 to 64 bits per pixel, and thousands of
+// compressed text chunks before or after the image. Each should be refused or converted at about the cost of its
+// floor: converting an honest picture of the size and pixel format it declares, or, for the text chunks, checking
+// every chunk's checksum once.
 
 #include "FloorRatio.h"
 #include "support/PngChunks.h"
@@ -9,9 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -47,14 +46,35 @@
     return out;
 }
 
-// An 8-bit RGB PNG with the given zlib stream as its image data, in chunks of 1 MB, and chunks before it.
-Bytes RgbPng(std::uint32_t width, std::uint32_t height, bool interlaced, const Bytes& zlib,
-             const Bytes& chunksBefore = {}) {
+// How a picture stores its pixels; the depth and the color type are the numbers its IHDR chunk holds.
+struct PixelFormat {
+    std::uint8_t BitDepth;
+    std::uint8_t ColorType;
+    std::uint8_t Channels;
+};
+
+constexpr PixelFormat kGray1{1, 0, 1};
+constexpr PixelFormat kRgb8{8, 2, 3};
+constexpr PixelFormat kRgba16{16, 6, 4};
+
+// What a PNG declares about its picture, whatever its image data really holds.
+struct Picture {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    PixelFormat Format = kRgb8;
+    bool Interlaced = false;
+};
+
+// A PNG that declares the picture, with the given zlib stream as its image data, in chunks of 1 MB, and other
+// chunks before and after it.
+Bytes CraftedPng(const Picture& picture, const Bytes& zlib, const Bytes& chunksBefore = {},
+                 const Bytes& chunksAfter = {}) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    AppendBig32(header, width);
-    AppendBig32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, static_cast<std::uint8_t>(interlaced)});
+    AppendBig32(header, picture.Width);
+    AppendBig32(header, picture.Height);
+    header.insert(header.end(), {picture.Format.BitDepth, picture.Format.ColorType, 0, 0,
+                                 static_cast<std::uint8_t>(picture.Interlaced)});
     AppendChunk(png, "IHDR", header);
     png.insert(png.end(), chunksBefore.begin(), chunksBefore.end());
     constexpr std::size_t kChunk = 1 << 20;
@@ -62,23 +82,29 @@
         AppendChunk(png, "IDAT",
                     Bytes(zlib.begin() + static_cast<std::ptrdiff_t>(at),
                           zlib.begin() + static_cast<std::ptrdiff_t>(std::min(zlib.size(), at + kChunk))));
+    png.insert(png.end(), chunksAfter.begin(), chunksAfter.end());
     AppendChunk(png, "IEND", {});
     return png;
 }
 
-// The same picture with its rows of zeros and nothing after them.
-Bytes HonestPng(std::uint32_t width, std::uint32_t height) {
-    return RgbPng(width, height, false, Deflated(Bytes(std::size_t{height} * (1 + 3 * std::size_t{width}), 0)));
+// The same picture with its rows of zeros and nothing after them, never interlaced.
+Bytes HonestPng(const Picture& picture) {
+    const std::size_t rowBits = std::size_t{picture.Width} * picture.Format.BitDepth * picture.Format.Channels;
+    const std::size_t size = picture.Height * (1 + (rowBits + 7) / 8); // each row starts with its filter byte
+    return CraftedPng({picture.Width, picture.Height, picture.Format}, Deflated(Bytes(size, 0)));
 }
 
-// Compressed text chunks, each unpacking to 4 MB of one letter.
-Bytes CompressedTexts(int count) {
-    Bytes text{'k', 0, 0};
+enum class TextPlace { BeforeImage, AfterImage };
+
+// Compressed text chunks of the type, zTXt or iTXt, each unpacking to 4 MB of one letter.
+Bytes CompressedTexts(std::string_view type, int count) {
+    // An iTXt chunk also has a flag that its text is compressed, and an empty language and translated keyword.
+    Bytes text = type == "iTXt" ? Bytes{'k', 0, 1, 0, 0, 0} : Bytes{'k', 0, 0};
     const Bytes packed = Deflated(Bytes(4 << 20, 'a'));
     text.insert(text.end(), packed.begin(), packed.end());
     Bytes chunks;
     for (int i = 0; i < count; ++i)
-        AppendChunk(chunks, "zTXt", text);
+        AppendChunk(chunks, type, text);
     return chunks;
 }
 
@@ -98,12 +124,15 @@
     return false;
 }
 
-void Register(const char* name, const std::function<std::pair<Bytes, Bytes>()>& make) {
+// Image data of `segments` × 16 MB behind the picture. Where the floor itself is refused, the ratio says little.
+void RegisterBomb(const char* name, const Picture& picture, int segments) {
     benchmark::RegisterBenchmark(name,
-                                 [make](benchmark::State& state) {
-                                     const auto [png, floor] = make();
+                                 [picture, segments](benchmark::State& state) {
+                                     const Bytes png = CraftedPng(picture, DeflatedZeros(segments));
+                                     const Bytes floor = HonestPng(picture);
                                      CompareWithFloor(
-                                         state, [&png = png] { Convert(png); }, [&floor = floor] { Convert(floor); });
+                                         state, [&] { Convert(png); }, [&] { Convert(floor); });
+                                     state.counters["floor_refused"] = Refused(floor) ? 1 : 0;
                                      state.counters["refused"] = Refused(png) ? 1 : 0;
                                      state.counters["file_MB"] = static_cast<double>(png.size()) / (1 << 20);
                                  })
@@ -112,11 +141,14 @@
 }
 
 // The floor of the text chunks: a checksum over the whole file, as libpng takes of every chunk it skips.
-void RegisterTexts(const char* name, int count) {
+void RegisterTexts(const char* name, std::string_view type, TextPlace place, int count) {
     benchmark::RegisterBenchmark(
         name,
-        [count](benchmark::State& state) {
-            const Bytes png = RgbPng(1, 1, false, Deflated(Bytes(4, 0)), CompressedTexts(count));
+        [type, place, count](benchmark::State& state) {
+            const Bytes image = Deflated(Bytes(4, 0));
+            const Bytes texts = CompressedTexts(type, count);
+            const Bytes png = place == TextPlace::BeforeImage ? CraftedPng({1, 1}, image, texts)
+                                                              : CraftedPng({1, 1}, image, {}, texts);
             CompareWithFloor(
                 state, [&] { Convert(png); },
                 [&] { benchmark::DoNotOptimize(crc32(0, png.data(), static_cast<uInt>(png.size()))); });
@@ -130,19 +162,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Register("PngBomb/100x100/Unpacks1GB", [] {
-        return std::pair{RgbPng(100, 100, false, DeflatedZeros(64)), HonestPng(100, 100)};
-    });
-    Register("PngBomb/100x100/Unpacks4GB", [] {
-        return std::pair{RgbPng(100, 100, false, DeflatedZeros(256)), HonestPng(100, 100)};
-    });
-    Register("PngBomb/100x100/Interlaced/Unpacks4GB", [] {
-        return std::pair{RgbPng(100, 100, true, DeflatedZeros(256)), HonestPng(100, 100)};
-    });
-    Register("PngBomb/4000x4000/Unpacks4GB", [] {
-        return std::pair{RgbPng(4000, 4000, false, DeflatedZeros(256)), HonestPng(4000, 4000)};
-    });
-    RegisterTexts("PngBomb/CompressedTexts/2000x4MB", 2000);
+    RegisterBomb("PngBomb/100x100/Unpacks1GB", {100, 100}, 64);
+    RegisterBomb("PngBomb/100x100/Unpacks4GB", {100, 100}, 256);
+    RegisterBomb("PngBomb/100x100/Interlaced/Unpacks4GB", {100, 100, kRgb8, true}, 256);
+    RegisterBomb("PngBomb/100x100/Gray1/Unpacks4GB", {100, 100, kGray1}, 256);
+    RegisterBomb("PngBomb/4000x4000/Unpacks4GB", {4000, 4000}, 256);
+    RegisterBomb("PngBomb/4000x4000/Interlaced/Unpacks4GB", {4000, 4000, kRgb8, true}, 256);
+    RegisterBomb("PngBomb/4000x4000/Gray1/Unpacks4GB", {4000, 4000, kGray1}, 256);
+    RegisterBomb("PngBomb/4000x4000/Rgba16/Unpacks4GB", {4000, 4000, kRgba16}, 256);
+    RegisterTexts("PngBomb/CompressedTexts/2000x4MB", "zTXt", TextPlace::BeforeImage, 2000);
+    RegisterTexts("PngBomb/CompressedTexts/AfterImage/2000x4MB", "zTXt", TextPlace::AfterImage, 2000);
+    RegisterTexts("PngBomb/InternationalTexts/2000x4MB", "iTXt", TextPlace::BeforeImage, 2000);
+    RegisterTexts("PngBomb/InternationalTexts/AfterImage/2000x4MB", "iTXt", TextPlace::AfterImage, 2000);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
